On the receipt settings page, the shop types two footer lines for the coupon and separately chooses how many columns the coupon has. Nothing relates the two, so a footer line can be longer than the coupon is wide and the page gives no sign of it.

The page should show, while the user types or changes the column count, how many columns each footer line takes out of those available. It should also show how much of both lines fits, and say plainly which line is too long and by how much. This is information only: what is stored must not change.

The page binds the two footer lines, dbeCampoPersonalizado1 and dbeCampoPersonalizado2, to CUPOMLINHA1 and CUPOMLINHA2, and binds the column count, dbaseColunas, to COLUNASCUPOM. They are three independent controls. The two line edits sit in the cupom grid, and the spin box sits further down in the numeros grid. No code in montarTela compares the length of a line with the number of columns, so the page cannot warn about a mismatch.

Take the text "Obrigado pela preferência, volte sempre à loja!", which is 47 characters long, in the first line, with the column box at 40. Under the present code the line edit shows the text, the box shows 40, and nothing else on the page reacts. The user probably learns that seven characters do not fit only when a coupon is printed.

I want three pieces of feedback, each answering a different question. A counter beside each line edit says how much of the width is used, such as 47/40. A preview in a fixed-pitch font shows what lies within the width. A sentence below the preview names the line that is too long and the number of columns it exceeds by. With the example above, the counter reads 47/40 in bold, the preview row stops after "sempre " at column 40, and the sentence gives an excess of 7 for line 1. If the box goes up to 48, the counter reads 47/48 in normal weight and the sentence disappears.

The obvious alternative is to set a maximum length on the line edits from the column count. I reject it for two reasons. DbEdit already takes the field's size as its maximum length, so a second limit would compete with that one. Also, lowering the column count would then cut a text that is already stored, merely because somebody tried another value in the spin box. A settings page should not destroy text as a side effect, so showing the excess and leaving the decision to the user is safer.

Another alternative is to refuse the value when the record is posted. That needs a rule outside the layout code, and it would block shops whose stored footer is already too long from saving any other setting. The feature only informs, so it belongs with the controls it describes and needs no new member in the class. The four new labels can be local variables of montarTela, parented to the frame, with object names given through nomear like the other controls.

Counting needs one decision about blanks. Blanks at the start of a line push the text to the right, and people use them to centre a footer by hand, so they must count. Blanks at the end leave no mark on the paper, so counting them would produce a warning about something nobody can see. A 40-character text followed by three blanks therefore counts as 40 and raises no warning at 40 columns, although its size is 43.

The preview is built as three rows: a ruler and the two footer lines. I use leftJustified with truncation, so every row has exactly as many characters as the coupon has columns. This does two jobs at once: it drops whatever goes past the width, and it pads short or empty lines so that the box keeps its three rows when no footer is typed. The ruler puts a "+" at each odd multiple of five and the digit of the tens at each multiple of ten, so a user can read off a column without counting dots. For 20 columns it reads "....+....1....+....2".

The preview label shows text that the user typed, and QLabel guesses by default whether a text is rich text. If a footer with something like "<b>" in it were interpreted instead of displayed, the alignment with the ruler would be lost. Setting the format to Qt::PlainText avoids that. The font comes from QFontDatabase::systemFont with FixedFont, which needs one more include. I do not take the font from cbxFonte, because that choice is about printing, while the preview is only about columns and needs nothing more than characters of equal width.

The refresh has to follow both typing and loading. QLineEdit::textChanged fires on every change of the text, including one made by code, whereas textEdited fires only when the user types. With textEdited, the preview would stay empty after the settings row is loaded. For the spin box I use valueChanged with the int overload. ConfigSpinEdit and DbEdit both carry an m_loading flag, which suggests that loading lets these signals through and that the controls ignore them themselves. It still has to be checked that neither control blocks signals while it loads.

The refresh reads text() and value() from the controls, not from the fields. DbEdit writes its text only on Enter, when focus leaves, or before the record posts, so the field would lag behind the typing. Reading the controls also means the refresh never starts an edit of the record and never sets a field: it only changes labels. That is what keeps the stored data the same.

There is one case to keep in mind about the column box. ConfigSpinEdit leaves a stored value outside its range as it is until the user changes it, while value() answers a number within the range. In that case the preview follows the number held by the box, not the stored one. I find this acceptable, because the preview then describes what the control holds, and touching the arrows brings the two together.

For placement, the counters go into column 6 of the cupom grid, directly after the line edits, which span columns 1 to 5. The edits become slightly narrower as a result. Each counter keeps a minimum width of 60, so that going from one digit to two does not resize the line edit while somebody types. The preview and the sentence go below the numbers and above the two check boxes, where they are close to the column box. The preview is aligned to the left, so its frame is only as wide as the coupon and visibly grows and shrinks with the column count. A large count makes this label fairly wide, and the window probably has room for it, but that is worth a look on a small screen.

The excess has to stand out without borrowing a meaning. CorPendente marks unsaved choices, so using that colour here would suggest that something needs saving. Bold on the counter together with the written sentence is enough, and it does not depend on colour vision. When both lines are too long, the sentences appear one per row.

A test can find the new labels by object name and set the controls directly. It should pin down that a text exactly as long as the column count gives no sentence, that one more character gives an excess of 1, and that blanks at the end do not count while blanks at the start do. It should also change the column count with the text unchanged and expect the counters, the preview and the sentence to follow. Finally, it should open the settings row with a footer already stored and expect the preview to be filled without any typing and without the data set entering the edit state.

@@ -1,4 +1,4 @@
-// Controls and layout of the receipt settings frame.
+// Controls and layout of the receipt settings frame, with the preview of the coupon's footer.
 #include "core/settings/framerecibo.h"
 #include "core/settings/frameconfigspinedit.h"
 #include "platform/dbwidgets/dbcheckbox.h"
@@ -7,12 +7,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns a footer line takes on the coupon. Blanks at its end leave no mark on the paper;
+// blanks at its start push the text to the right, so they count.
+int colunasUsadas(const QString &texto)
+{
+    int usadas = int(texto.size());
+    while (usadas > 0 && texto.at(usadas - 1).isSpace())
+        --usadas;
+    return usadas;
+}
+
+// The ruler above the preview: the digit of the tens at each tenth column, "+" halfway.
+QString regua(int colunas)
+{
+    QString marcas(colunas, QLatin1Char('.'));
+    for (int c = 5; c <= colunas; c += 5)
+        marcas[c - 1] = c % 10 == 0 ? QLatin1Char(char('0' + c / 10 % 10)) : QLatin1Char('+');
+    return marcas;
+}
+
+// The ruler and the part of each footer line that fits. Every row is exactly as wide as the
+// coupon, so the preview keeps its three rows even when nothing is typed.
+QString previaRodape(const QString &linha1, const QString &linha2, int colunas)
+{
+    const QStringList linhas{regua(colunas), linha1.leftJustified(colunas, QLatin1Char(' '), true),
+                             linha2.leftJustified(colunas, QLatin1Char(' '), true)};
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// "used/available" beside a footer line, in bold when the line is too long.
+void mostrarUso(QLabel *contador, int usadas, int colunas)
+{
+    contador->setText(QStringLiteral("%1/%2").arg(usadas).arg(colunas));
+    QFont fonte = contador->font();
+    fonte.setBold(usadas > colunas);
+    contador->setFont(fonte);
+}
+
+} // namespace
 
 void TFrameConfigCupom::montarTela(DataSource *config)
 {
@@ -66,6 +108,12 @@
     // --- the shop's coupon (settings row) ---------------------------------------
     dbeCampoPersonalizado1 = nomear(new DbEdit(config, QStringLiteral("CUPOMLINHA1"), this), "dbeCampoPersonalizado1");
     dbeCampoPersonalizado2 = nomear(new DbEdit(config, QStringLiteral("CUPOMLINHA2"), this), "dbeCampoPersonalizado2");
+    const QString dicaContador = QStringLiteral("Colunas usadas pela linha / colunas do cupom");
+    auto *lbColunasLinha1 = nomear(new QLabel(this), "lbColunasLinha1", dicaContador);
+    auto *lbColunasLinha2 = nomear(new QLabel(this), "lbColunasLinha2", dicaContador);
+    // Room kept for the count, so the line beside it is not resized while it is typed.
+    for (QLabel *contador : {lbColunasLinha1, lbColunasLinha2})
+        contador->setMinimumWidth(60);
     dbcTipoImpressora = nomear(new DbComboBox(config, QStringLiteral("TIPOIMPRESSORA"), this), "dbcTipoImpressora");
     dbcTipoImpressora->setItems({QStringLiteral("Matricial"), QStringLiteral("Gráfico")});
     dbaseColunas = nomear(new ConfigSpinEdit(config, QStringLiteral("COLUNASCUPOM"), this), "dbaseColunas");
@@ -93,6 +141,39 @@
     dcbCanhoto = nomear(new DbCheckBox(QStringLiteral("Não imprimir canhoto"), config, QStringLiteral("IMPRIMIRCANHOTO"), this),
                         "dcbCanhoto");
 
+    // --- how the footer fits the coupon (only shown, never stored) --------------
+    auto *lbPreviaRodape = nomear(new QLabel(this), "lbPreviaRodape",
+                                  QStringLiteral("Parte dos textos de rodapé que cabe nas colunas do cupom"));
+    // What was typed is shown as it is, never read as rich text.
+    lbPreviaRodape->setTextFormat(Qt::PlainText);
+    lbPreviaRodape->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    lbPreviaRodape->setFrameShape(QFrame::StyledPanel);
+    lbPreviaRodape->setMargin(4);
+    auto *lbAvisoRodape = nomear(new QLabel(this), "lbAvisoRodape");
+    lbAvisoRodape->setWordWrap(true);
+
+    // Reads the controls, not the fields: typed text reaches its field only later.
+    auto atualizarPrevia = [this, lbColunasLinha1, lbColunasLinha2, lbPreviaRodape, lbAvisoRodape] {
+        const int colunas = dbaseColunas->value();
+        QStringList avisos;
+        auto conferir = [&](int linha, const DbEdit *campo, QLabel *contador) {
+            const int usadas = colunasUsadas(campo->text());
+            mostrarUso(contador, usadas, colunas);
+            if (usadas > colunas)
+                avisos << QStringLiteral("A linha %1 passa da largura do cupom em %2 coluna(s).")
+                              .arg(linha).arg(usadas - colunas);
+        };
+        conferir(1, dbeCampoPersonalizado1, lbColunasLinha1);
+        conferir(2, dbeCampoPersonalizado2, lbColunasLinha2);
+        lbPreviaRodape->setText(previaRodape(dbeCampoPersonalizado1->text(), dbeCampoPersonalizado2->text(), colunas));
+        lbAvisoRodape->setText(avisos.join(QLatin1Char('\n')));
+    };
+    // textChanged, not textEdited: a text loaded from the settings row counts too.
+    for (DbEdit *linha : {dbeCampoPersonalizado1, dbeCampoPersonalizado2})
+        connect(linha, &QLineEdit::textChanged, this, atualizarPrevia);
+    connect(dbaseColunas, qOverload<int>(&QSpinBox::valueChanged), this, atualizarPrevia);
+    atualizarPrevia();
+
     auto *recibo = new QGridLayout;
     recibo->addWidget(rotulo(QStringLiteral("Formato de Recibo:"), cbxTipoRecibo), 0, 0);
     recibo->addWidget(cbxTipoRecibo, 0, 1);
@@ -115,8 +196,10 @@
     auto *cupom = new QGridLayout;
     cupom->addWidget(rotulo(QStringLiteral("Textos de Rodapé - Linha 1:"), dbeCampoPersonalizado1), 0, 0);
     cupom->addWidget(dbeCampoPersonalizado1, 0, 1, 1, 5);
+    cupom->addWidget(lbColunasLinha1, 0, 6);
     cupom->addWidget(rotulo(QStringLiteral("Linha 2:"), dbeCampoPersonalizado2), 1, 0, Qt::AlignRight);
     cupom->addWidget(dbeCampoPersonalizado2, 1, 1, 1, 5);
+    cupom->addWidget(lbColunasLinha2, 1, 6);
     cupom->addWidget(rotulo(QStringLiteral("Tipo de Impressora:"), dbcTipoImpressora), 2, 0);
     cupom->addWidget(dbcTipoImpressora, 2, 1, 1, 2);
     corpo->addLayout(cupom);
@@ -140,6 +223,10 @@
     // Column 5 takes the spare width, keeping the five columns packed at the left.
     numeros->setColumnStretch(5, 1);
     corpo->addLayout(numeros);
+    corpo->addWidget(rotulo(QStringLiteral("Prévia do rodapé:"), lbPreviaRodape));
+    // Aligned left, the frame is only as wide as the coupon and follows its column count.
+    corpo->addWidget(lbPreviaRodape, 0, Qt::AlignLeft);
+    corpo->addWidget(lbAvisoRodape);
     corpo->addWidget(dcbImpResp);
     corpo->addWidget(dcbCanhoto);
     // The final stretch keeps everything packed at the top of the page.
